The export round trip only covers files whose bit 7 is written as blink. Exporting BIN, ANSI and XBin with `--ice` and importing the result back is never tested. Nothing draws exported files with quarnel-art itself either, so a file that states the wrong meaning for bit 7 could still import to identical bytes and pass. We want the `--ice` round trip covered in all three formats. We also want exported files drawn and compared with the picture of their source cells, with and without `--ice`, without needing ansilove. Existing checks must stay as strict as they are.

The round trip test writes random cells as `pic.bsv`, runs `export` with a format and a title, and goes on to check the result. The argument list it passes to `runArt` has no `--ice`, so every file it produces carries bit 7 as blink. The other meaning of that bit, a bright background, never goes through this export and import path, although it is an ordinary way to save art.

There is a second gap behind the first one. A `.bsv` screen image is a short header followed by glyph and attribute bytes, and it has nowhere to say what bit 7 means. If an exporter wrote the right attributes but the wrong iCE colours flag, the imported image would probably still be byte for byte the same. An import comparison alone therefore cannot show that an exported file describes its colours correctly.

Take a cell with glyph `A` and attribute 0x9F. The foreground is 15, background bits 4 to 6 give 1, and bit 7 is set. Read as blink, a still picture shows bright white on blue. Read as iCE colours, it shows bright white on bright blue. After an import, both readings should leave the bytes 0x41 and 0x9F in the screen image, so the present comparison treats them alike.

Drawing the file is what separates the two readings. If the export with `--ice` loses its flag, the cell above comes out on blue where the expected picture has bright blue, and `firstDifference` returns a position instead of an empty string. The opposite mistake, a blinking file marked as iCE colours, is caught the same way, because I compare both kinds of export.

For the import side I want a sibling test, not a third loop in the existing one. The existing test goes on to count the cells with bit 7 set, and that count only concerns an export that writes blink. Branching on the mode there would make its expectations harder to read. The sibling runs the same formats and the same number of seeds with `--ice` and requires the same screen image back.

The `--ice` test also requires that the export's errors do not contain "written as blinking", since that statement would be false for such a file. I do not compare the whole error text in this mode. The importer probably warns that bright backgrounds will blink on a screen image, but the exact wording is not what this test is for, so the message of a failed import is only printed.

The drawing test needs an expected picture for each meaning of bit 7. For blink it is the render of `pic.bsv`. For iCE colours it is the render of a BIN made directly from the cells, with a SAUCE record that sets the flag. Neither passes through `export`, so an error in the exporter cannot appear on both sides of the comparison.

The ansilove comparison already builds exactly such a BIN inline, with the literals 5, 40 and 0x01 in the record. I move that into `iceBinFile` and use the names that the SAUCE header declares: `kSauceBinaryText` for the data type and `kSauceIceColoursFlag` for the flag. The file type becomes `kScreenColumns / 2`, which is still 40, so the record holds the same values as before.

I could have compared exported files with ansilove's pictures instead. That would depend on an external command that is probably absent on some machines, and on how it reads each format. Comparing two pictures from quarnel-art tests the exporter and the readers anywhere the program is built. Whether the renderer's own colours are right stays the job of the comparison with ansilove.

This only has value if the two expected pictures really differ. A cell with attribute 0x1F looks the same under either meaning, so cells like that would let a wrong flag pass. Random attributes set bit 7 in about half the cells, but I still assert that the two pictures differ before any export is compared. If the picture generator changes one day, the test then fails openly instead of quietly proving nothing.

Size matters too, because `firstDifference` is meant for two pictures of one size. The drawing test therefore asserts equal width and height before it compares pixels. This also catches an exported file that is read back with a row too many or at another width, which an import of the 80 x 25 window could hide by cutting the picture.

ANSI cannot carry some glyphs, and `randomCells` takes a flag that leaves them out. Both new tests set it for `ans` only, as the existing round trip does, so BIN and XBin still see the full range of glyphs. Since the cells then depend on the format, the expected pictures are rendered inside the loop over formats. That costs some extra runs, but the expectation always matches the cells that were exported.

Three tests now export with a title, and four places need a picture from quarnel-art, so I put each command in one helper. `exportCells` keeps the title argument and adds `--ice` on request. `renderedPicture` expects exit status 0, printing the program's errors otherwise, and returns no picture on failure. The ansilove comparison still asserts that both pictures exist, so a failed render remains a failure there. Each render goes to the input name plus `.png`, so two renders in one folder never share an output file.

The tests should pin down three things: an `--ice` export gives the same screen image back, an exported file draws as its cells under the meaning it was exported with, and the two meanings are visibly different in the pictures used. The export calls in the existing round trip keep the same arguments, and the comparison with ansilove keeps its 9-pixel and iCE variants. The opening comment also has to mention that exported files are drawn and that both meanings of bit 7 are covered.

@@ -1,9 +1,11 @@
 // Round trips through the built programs, for random pictures: exported
-// files imported back, board files against quarnel's own, and pictures
-// against the ansilove command's picture of the same cells.
+// files imported back and drawn, with bit 7 as blink and as iCE colours;
+// board files against quarnel's own; and pictures against the ansilove
+// command's picture of the same cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using testing::cellBytes;
 using testing::decodePng;
 using testing::firstDifference;
+using testing::Pixels;
+using testing::ProcessResult;
 using testing::randomCells;
 using testing::runArt;
 using testing::runProcess;
@@ -29,16 +33,42 @@
 
 constexpr unsigned kPictures = 6;
 
+// Writes the cells as pic.bsv and exports that as pic.<format>, bit 7 as
+// iCE colours or as blink.
+ProcessResult exportCells(const TempDir& dir, const WindowCells& cells, const std::string& format, bool ice) {
+  dir.write("pic.bsv", bsvFile(cells));
+  std::vector<std::string> arguments = {"export", "pic.bsv", "--to", format, "-o", "pic." + format,
+                                        "--title", "Round trip"};
+  if (ice) arguments.emplace_back("--ice");
+  return runArt(arguments, dir.path());
+}
+
+// The cells as a BIN whose SAUCE record says iCE colours.
+std::string iceBinFile(const WindowCells& cells) {
+  Sauce sauce;
+  sauce.dataType = kSauceBinaryText;
+  sauce.fileType = kScreenColumns / 2;
+  sauce.flags = kSauceIceColoursFlag;
+  return cellBytes(cells) + sauceTrailer(sauce);
+}
+
+// The picture quarnel-art draws of `file`; none, and a failure, when it draws none.
+std::optional<Pixels> renderedPicture(const TempDir& dir, const std::string& file, bool nine = false) {
+  std::vector<std::string> arguments = {"render", file, "-o", file + ".png"};
+  if (nine) arguments.emplace_back("--nine");
+  const auto result = runArt(arguments, dir.path());
+  EXPECT_EQ(result.exitStatus, 0) << file << ": " << result.errors;
+  if (result.exitStatus != 0) return std::nullopt;
+  return decodePng(TempDir::read(dir / (file + ".png")));
+}
+
 TEST(ArtRoundTrip, ExportThenImportGivesBackTheSameImage) {
   for (const char* format : {"bin", "ans", "xb"}) {
     for (unsigned seed = 1; seed <= kPictures; ++seed) {
       TempDir dir;
       // ANSI cannot carry four glyphs; they are left out of its pictures.
       const WindowCells cells = randomCells(seed, std::string(format) == "ans");
-      dir.write("pic.bsv", bsvFile(cells));
-      const auto exported = runArt({"export", "pic.bsv", "--to", format, "-o", std::string("pic.") + format,
-                                    "--title", "Round trip"},
-                                   dir.path());
+      const auto exported = exportCells(dir, cells, format, false);
       ASSERT_EQ(exported.exitStatus, 0) << format << ": " << exported.errors;
       int blinking = 0;
       for (std::size_t at = 1; at < cells.size(); at += 2) blinking += cells[at] >> 7;
@@ -46,6 +76,22 @@
                                      " cells have bit 7 set, written as blinking (--ice writes bright backgrounds "
                                      "instead)\n")
           << format;
+      const auto imported = runArt({"import", std::string("pic.") + format, "-o", "back.bsv"}, dir.path());
+      ASSERT_EQ(imported.exitStatus, 0) << format << ": " << imported.errors;
+      EXPECT_EQ(TempDir::read(dir / "back.bsv"), bsvFile(cells)) << format << ", seed " << seed;
+    }
+  }
+}
+
+// A screen image keeps bit 7 as it stands, whatever the art file says it means.
+TEST(ArtRoundTrip, IceExportThenImportGivesBackTheSameImage) {
+  for (const char* format : {"bin", "ans", "xb"}) {
+    for (unsigned seed = 1; seed <= kPictures; ++seed) {
+      TempDir dir;
+      const WindowCells cells = randomCells(seed, std::string(format) == "ans");
+      const auto exported = exportCells(dir, cells, format, true);
+      ASSERT_EQ(exported.exitStatus, 0) << format << ": " << exported.errors;
+      EXPECT_EQ(exported.errors.find("written as blinking"), std::string::npos) << format << ": " << exported.errors;
       const auto imported = runArt({"import", std::string("pic.") + format, "-o", "back.bsv"}, dir.path());
       ASSERT_EQ(imported.exitStatus, 0) << format << ": " << imported.errors;
       EXPECT_EQ(TempDir::read(dir / "back.bsv"), bsvFile(cells)) << format << ", seed " << seed;
@@ -75,6 +121,35 @@
   }
 }
 
+// An imported screen image cannot tell whether the exported file gave bit 7
+// its right meaning, blink or a bright background; a picture of the file can.
+TEST(ArtRoundTrip, ExportedFileDrawsAsTheCellsItCameFrom) {
+  for (const char* format : {"bin", "ans", "xb"}) {
+    for (unsigned seed = 1; seed <= kPictures; ++seed) {
+      const WindowCells cells = randomCells(seed, std::string(format) == "ans");
+      TempDir source;
+      source.write("pic.bsv", bsvFile(cells));
+      source.write("pic.bin", iceBinFile(cells));
+      const auto blinking = renderedPicture(source, "pic.bsv");
+      const auto bright = renderedPicture(source, "pic.bin");
+      ASSERT_TRUE(blinking && bright);
+      ASSERT_NE(firstDifference(*blinking, *bright), "") << "seed " << seed << " shows no bright background";
+      for (const bool ice : {false, true}) {
+        TempDir dir;
+        const auto exported = exportCells(dir, cells, format, ice);
+        ASSERT_EQ(exported.exitStatus, 0) << format << ": " << exported.errors;
+        const auto picture = renderedPicture(dir, std::string("pic.") + format);
+        ASSERT_TRUE(picture.has_value()) << format;
+        const Pixels& expected = ice ? *bright : *blinking;
+        ASSERT_EQ(picture->width, expected.width) << format;
+        ASSERT_EQ(picture->height, expected.height) << format;
+        EXPECT_EQ(firstDifference(*picture, expected), "")
+            << format << ", seed " << seed << (ice ? ", iCE colours" : "");
+      }
+    }
+  }
+}
+
 // The picture ansilove draws of these cells, given as a raw 80-column file.
 std::string ansilovePicture(const TempDir& dir, const WindowCells& cells, bool nine, bool ice) {
   dir.write("reference.bin", cellBytes(cells));
@@ -95,26 +170,15 @@
         TempDir dir;
         const WindowCells cells = randomCells(seed);
         // A BIN whose SAUCE record says iCE colours, or a screen image, where bit 7 blinks.
-        std::vector<std::string> arguments = {"render", ice ? "pic.bin" : "pic.bsv", "-o", "ours.png"};
-        if (ice) {
-          Sauce sauce;
-          sauce.dataType = 5;
-          sauce.fileType = 40;
-          sauce.flags = 0x01;
-          dir.write("pic.bin", cellBytes(cells) + sauceTrailer(sauce));
-        } else {
-          dir.write("pic.bsv", bsvFile(cells));
-        }
-        if (nine) arguments.emplace_back("--nine");
-        const auto ours = runArt(arguments, dir.path());
-        ASSERT_EQ(ours.exitStatus, 0) << ours.errors;
+        const std::string file = ice ? "pic.bin" : "pic.bsv";
+        dir.write(file, ice ? iceBinFile(cells) : bsvFile(cells));
+        const auto picture = renderedPicture(dir, file, nine);
 
         // A still picture draws a blinking cell on its plain background.
         WindowCells still = cells;
         if (!ice)
           for (std::size_t at = 1; at < still.size(); at += 2) still[at] &= 0x7F;
         const auto reference = decodePng(ansilovePicture(dir, still, nine, ice));
-        const auto picture = decodePng(TempDir::read(dir / "ours.png"));
         ASSERT_TRUE(reference && picture);
         EXPECT_EQ(picture->width, nine ? 720 : 640);
         EXPECT_EQ(picture->height, 400);
